The name, path, version and room checks run before every project request, so they are the code someone will want to speed up. Today their tests would let a rewrite through that is wrong at the limits: bytes just outside the allowed ranges, paths measured in characters instead of bytes, or statuses right beside 2xx. Tighten the coverage of those rules, of the routes built from them, of the code reader's answer and of well-formed commands sent while signed out. Program behaviour stays as it is, and the existing checks all remain.

This is a test file, so it has no hot path of its own to make faster. The code it covers does have one: every project command checks its arguments before it sends a request. What I can do here is make a faster version of those checks safe to write. A tighter scan, a lookup table or a merged comparison usually goes wrong at the limits of a range, so the limits are what the tests have to hold.

The name table shows the gap. Near its end it refuses `"a b"`, `"a/b"` and a name with an accented letter. Of these, only the slash sits directly beside an allowed range, just before `0`. Nothing in those rows covers the neighbours of the letter ranges. The header states the rule as ASCII letters, digits, `.`, `_` and `-`, not beginning with `.`, so the expected value for each neighbouring byte follows directly from it.

Take the name `"a["` as an example. Suppose a rewrite tests letters with one range from `A` to `z`, which also takes in the six bytes between `Z` and `a`. It still refuses the space, the slash and the accented letter, so those three rows pass and the mistake goes unnoticed. With a row for `"a["` that expects false for both the 63 and the 100 limit, the same rewrite fails at once. I add the byte on each side of the capital and small letter ranges and the byte after `9`, together with `"azAZ09"` to show that the ends themselves are accepted.

The dot rule needs rows from both directions. A name may not begin with a dot, but `"a."` is fine, and so are names that begin with `-` or `_`. The name `".."` must be refused. I also add a name with a NUL in the middle, built with an explicit length, because a scan that treats the text as a C string would stop after the first letter and accept it.

For paths, the limit is 300 bytes, and the refused list tests it with 301 copies of an ASCII letter. With ASCII text, bytes and characters are the same number, so that case cannot tell the two apart. I build a text of 150 two-byte letters, which is exactly 300 bytes and must pass. The same text plus one `a` is 301 bytes but only 151 characters, so a check that counts characters would accept it and the new case would catch that.

The segment rule has a similar gap. The refused list has `"./a"`, `"a/../b"` and `"a/."`, so dots are covered at the start, in the middle and at the end, but not every kind of dot segment is covered in every position. I add a path that is only `.` or `..`, and `..` as the first and as the last piece. On the accepting side, `"..."`, `".a"` and `"a/..."` must pass, since only a piece that is exactly one or two dots is refused. A shortcut that refuses any piece starting with a dot, or any piece made of dots, fails there.

Versions and rooms get the same treatment as names. A version is 7 to 64 bytes of digits and `a` to `f`, so I use seven-byte texts that end in the byte before `0`, the byte after `9` or the byte before `a`. The length is then valid and only the last byte can cause the refusal. Rooms take small letters, digits and `-`, and the present refused list has only an empty text, a capital, an underscore and an overlong one. I add the dot, slash, space and the bytes beside the ranges, and I confirm that a lone `-` is accepted.

The project route table already shows that a page of 51 becomes 50. It makes sense to add 1 and 50, which must stay unchanged, and the largest 32-bit value, which must still end up as 50. The encoding rows deserve one more path as well: `a&b=c+d%#?.png` holds the characters that would split or end a query. It has to come out as `a%26b%3Dc%2Bd%25%23%3F.png`, which follows from the form encoding of the neighbouring rows. A file route with a path and a page but no version shows that the missing `ref` leaves no empty field behind. The longest accepted owner and repo also get routes, and an owner one letter longer is refused.

For the course rooms, the lines there refuse a bad path through `project_file_route`, but `project_versions_route` is refused only for its room. I add a bad path to it, and an escaped path as well. A room of 80 letters must give a pictures route, while 81 letters and an empty room must give `kNotACourse`. The overlong room given to `project_file_route` gives `kNotAPicture` instead, so the two refusal texts stay distinct.

The code reader's answer has refused statuses of 500 and 302, neither of which touches the limits of 2xx. If the upper bound were written as at most 300, the 302 row would still pass, while a row with status 300 and a good body would fail as it should. I add 199, 300 and 0, plus 201 on the accepting side. For the bodies, I add a nested `ok`, an `ok` inside a list, a null, a key in capitals and an object without its closing brace. The last one also shows that broken JSON gives false rather than an exception.

In the command table, the only well-formed row calls `project_pictures`. I add one for each of the other three project reads, all expecting `signed-out`, because the header says that these reads use the signed-in user. The `kelm_project` row asks for history with a page of 0. The comment that follows the table says that 0 is a valid number, and this row confirms it from the command down: an answer starting with `invalid args` would be a failure.

I considered changing the loops themselves, which copy their strings, but those are a few short texts and the saving would protect nothing. Extra cases in the existing tables are worth more. I also leave out any case whose answer I would have to guess, such as an empty optional path, since the header does not say whether that counts as absent. The expected values I do add rest on the rules in the header or on neighbouring rows, so the program should satisfy them without any change.

@@ -42,6 +42,19 @@
       {"a b", false, false},
       {"a/b", false, false},
       {"caf\xC3\xA9", false, false},
+      // A dot is refused only as the first byte; the other signs may stand anywhere.
+      {"-", true, true},
+      {"_a", true, true},
+      {"a.", true, true},
+      {"..", false, false},
+      // The ends of the letter and digit ranges, then the bytes just outside them.
+      {"azAZ09", true, true},
+      {"a:", false, false},
+      {"a@", false, false},
+      {"a[", false, false},
+      {"a`", false, false},
+      {"a{", false, false},
+      {std::string("a\0b", 3), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(project_name_ok(c.name, 63), c.owner) << c.name;
@@ -57,6 +70,12 @@
     EXPECT_TRUE(project_path_ok(p)) << p;
   for (std::string p :
        std::vector<std::string>{"", "/a", "a/", "a//b", "./a", "a/../b", "a/.", "a\\b", std::string(301, 'a')})
+    EXPECT_FALSE(project_path_ok(p)) << p;
+  // The limit counts bytes, not characters: 150 two-byte letters fill it exactly.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  for (std::string p : std::vector<std::string>{"...", ".a", "a/...", accents}) EXPECT_TRUE(project_path_ok(p)) << p;
+  for (std::string p : std::vector<std::string>{".", "..", "../a", "a/..", "/", "\\", accents + "a"})
     EXPECT_FALSE(project_path_ok(p)) << p;
   for (std::string v : std::vector<std::string>{"abcdef1", "0123456789abcdef", std::string(64, 'f')})
     EXPECT_TRUE(project_version_ok(v)) << v;
@@ -67,6 +86,14 @@
     EXPECT_TRUE(project_room_ok(r)) << r;
   for (std::string r : std::vector<std::string>{"", "My-Room", "my_room", std::string(81, 'a')})
     EXPECT_FALSE(project_room_ok(r)) << r;
+  // The ends of the allowed ranges pass, and the bytes just outside them fail at a valid length.
+  for (std::string v : std::vector<std::string>{"0000000", "9999999", "aaaaaaa", "fffffff"})
+    EXPECT_TRUE(project_version_ok(v)) << v;
+  for (std::string v : std::vector<std::string>{"", "abcdef/", "abcdef:", "abcdef`", "abcdeF1", "abcdef1\n"})
+    EXPECT_FALSE(project_version_ok(v)) << v;
+  for (std::string r : std::vector<std::string>{"-", "0", "az09"}) EXPECT_TRUE(project_room_ok(r)) << r;
+  for (std::string r : std::vector<std::string>{"a.b", "a/b", "a b", "a:", "a`", "a{", "caf\xC3\xA9"})
+    EXPECT_FALSE(project_room_ok(r)) << r;
 }
 
 TEST(CourseProjects, KelmProjectRoutes) {
@@ -89,6 +116,17 @@
       {"o", "r", "file", "sketchbook/easel page.png", "abcdef1", 2,
        "/v1/projects/o/r/file?path=sketchbook%2Feasel+page.png&ref=abcdef1&page=2"},
       {"o", "r", "versions", "caf\xC3\xA9*-._~!", {}, {}, "/v1/projects/o/r/versions?path=caf%C3%A9*-._%7E%21"},
+      // Both ends of the page range stay as they are, and the largest number is clamped like 51.
+      {"o", "r", "history", {}, {}, 1, "/v1/projects/o/r/history?page=1"},
+      {"o", "r", "history", {}, {}, 50, "/v1/projects/o/r/history?page=50"},
+      {"o", "r", "history", {}, {}, 4294967295u, "/v1/projects/o/r/history?page=50"},
+      // Characters that would split or end the query are escaped inside a value.
+      {"o", "r", "file", "a&b=c+d%#?.png", {}, {}, "/v1/projects/o/r/file?path=a%26b%3Dc%2Bd%25%23%3F.png"},
+      {"o", "r", "file", "a/b", {}, 50, "/v1/projects/o/r/file?path=a%2Fb&page=50"},
+      // The longest owner and repo, then an owner one letter longer.
+      {std::string(63, 'o'), "r", "info", {}, {}, {}, "/v1/projects/" + std::string(63, 'o') + "/r"},
+      {"o", std::string(100, 'r'), "info", {}, {}, {}, "/v1/projects/o/" + std::string(100, 'r')},
+      {std::string(64, 'o'), "r", "info", {}, {}, {}, refused(kNotAProject)},
       {"o", "r", "info", {}, "abcdef1", {}, "/v1/projects/o/r?ref=abcdef1"},
       {"o", "r", "Info", {}, {}, {}, refused(kNotAProject)},
       {"o", "r", "", {}, {}, {}, refused(kNotAProject)},
@@ -115,6 +153,14 @@
   EXPECT_EQ(project_file_route("abc", "/a", "abcdef1"), refused(kNotAPicture));
   EXPECT_EQ(project_versions_route("my_room", "a"), refused(kNotAPicture));
   EXPECT_EQ(project_pictures_route("my_room"), refused(kNotACourse));
+  EXPECT_EQ(project_versions_route("abc", "a//b"), refused(kNotAPicture));
+  EXPECT_EQ(project_versions_route("abc", "a&b=c.jpg"), Route("/v1/courses/abc/versions?path=a%26b%3Dc.jpg"));
+  // A room of 80 letters is the longest that gets a route.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(project_pictures_route(longest), Route("/v1/courses/" + longest + "/pictures"));
+  EXPECT_EQ(project_pictures_route(longest + "a"), refused(kNotACourse));
+  EXPECT_EQ(project_pictures_route(""), refused(kNotACourse));
+  EXPECT_EQ(project_file_route(longest + "a", "a", "abcdef1"), refused(kNotAPicture));
 }
 
 TEST(CourseProjects, CodeReaderAddressAndAnswer) {
@@ -152,6 +198,17 @@
       {302, R"({"ok":true})", false},
       {200, R"({"ok":true} x)", false},
       {200, R"({"ok":false})", false},
+      // The statuses on both sides of 2xx, and one inside it.
+      {0, R"({"ok":true})", false},
+      {199, R"({"ok":true})", false},
+      {201, R"({"ok":true})", true},
+      {300, R"({"ok":true})", false},
+      // Only the object's own ok counts, and broken JSON is a plain false.
+      {200, R"({"v":{"ok":true}})", false},
+      {200, R"([{"ok":true}])", false},
+      {200, R"({"ok":null})", false},
+      {200, R"({"OK":true})", false},
+      {200, R"({"ok":true)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(code_reader_answer_ok(c.status, c.body), c.ok) << c.status << " " << c.body;
 }
@@ -180,6 +237,9 @@
       {"project_pictures", {{"room", "my_room"}}, "not a course"},
       // Checked and well formed, but nobody is signed in: the API client's text.
       {"project_pictures", {{"room", "abc"}}, "signed-out"},
+      {"project_versions", {{"room", "abc"}, {"path", "a"}}, "signed-out"},
+      {"project_file", {{"room", "abc"}, {"path", "a"}, {"sha", "abcdef1"}}, "signed-out"},
+      {"kelm_project", {{"owner", "o"}, {"repo", "r"}, {"what", "history"}, {"page", 0}}, "signed-out"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_command(table, c.cmd, c.args), Answer(std::unexpected(c.error))) << c.cmd;
   // A page of -1 or 1.5 fails while the arguments are decoded, whereas 0 is a valid number that
